The checks before saving an entry are tested mainly for new entries. The tests for choosing an inactive person and for refusing a new person name only ever save a new entry, so a fault that shows up when an existing entry is changed would go unnoticed. A refusal matters more there, because a stored row could be overwritten.

Please cover changing an existing entry as well, for the date, title, text and time complaints, the inactive person question and the refused new person names. After a refusal, the stored title, person and category must be unchanged.

I start from what inactivePerson and newNamesRefused do today. Both open the desk, call StartEntry with the title "t" and the text "x", type a name into dbcboEntryPerson, prepare the answers to the boxes and click cmdAdd. Every row of both tests therefore goes through the saving of a new entry. Neither test says anything about what happens when the same name is typed into an entry that is already in the journal.

That gap matters because the two paths can fail differently. A refused new entry should leave an empty Entry table, and newNamesRefused does compare the count with 0. A refused change should leave a row exactly as it was, and a count cannot show that. If the program wrote the row first and complained afterwards, the number of entries would still be right while the title or the person was already wrong.

JournalTab declares SaveEntry with an isEdit flag, while ValidateEntry takes only the Cancel reference. So the checks themselves probably do not distinguish adding from editing, and the same status texts and questions should come up on both paths. That is the property I want to pin down: one set of expected messages, reached from either button. The flag in SaveEntry is the place where the two paths could drift apart.

Both kinds of row need the same setup, so I put it in one helper, FillEntry, beside Count. Without editing it calls StartEntry and returns cmdAdd, so the present rows keep their setup. With editing it stores an entry through AddEntry, shows it, clicks cmdEdit, and then puts the title and the text into the boxes. It returns cmdEdit in that case. The tests click whatever button they are given, and so they need no second branch for the click.

The stored entry is tagged with Mum and Work rather than left without tags. Both are active, so they should raise no question of their own, and any box that appears comes from the name the test typed. The tags also give me something to compare after a refusal. If the entry had no person, a tag that was wrongly cleared would look the same as one that was kept.

For the text I use setTextRTF, which shows a string that is not RTF as plain text. That suits a short text such as "x". StartEntry is no help here, because it clicks New Entry first and would leave the stored entry behind. The stored title is "Stored", which differs from the "t" that inactivePerson and newNamesRefused type, so a title that was written by mistake is noticed.

StoredAsBefore reads the title, the person and the category of the only entry and compares them with what FillEntry stored. It finds the row with a SELECT of EntryID through Count, so it does not rely on gCurrentEntryID still pointing there after the click. The title goes through EntryColumn, because the words of an entry may be sealed in the file and a plain SELECT might then not give readable text.

For inactivePerson I add an editing column with two more rows, Yes and No on a stored entry. Take the row with "Old pal" and vbNo, which is 7. Today the test starts a new entry, clicks cmdAdd, and checks the complaint "The Inactive Person/Group selection should be changed. " and gEntryBusy. It says in a comment that nothing is saved, but that branch has no check of the Entry table.

With the stored entry, the same name and answer lead to a click on cmdEdit. The status text and gEntryBusy are expected as before, the table must hold 1 entry, and that entry must still have the title "Stored" and the IDs of Mum and Work. For the present No row I also compare the count with 0, which backs up the existing comment. After Yes on a stored entry, the existing comparison with d.oldPal becomes stronger, since the row held d.mum beforehand.

In newNamesRefused the rows are long, so I build them in a loop over editing instead of writing the titles and texts twice. The row names differ, so a failure still tells which path broke. For a name of 101 characters with the answer Yes, the present test expects two boxes, the status "New Person/Group Name is Too Long (100 Max). ", 3 people and 0 entries. On the stored entry I expect the same boxes, status and number of people, but 1 entry, unchanged.

The complaints about the date, the title, the text and the time get a test of their own, fieldMessagesOnEdit. Its data function calls fieldMessages_data, so both tests share one table and a row put in later is covered on both paths. I prefer that to a further column in that table, because every row there would need a second copy. I still have to check that the shared rows assume nothing that holds only for a new entry.

One thing does differ between the paths, which is the status after success. The shared table expects a text beginning with "New Entry" for a saved row, while a changed entry should report "Changes to Entry Saved to Journal." The new test therefore uses the table's text only for a refusal. It decides that from the expected status, not from the outcome of the click, so a wrong outcome cannot adjust its own expectation.

For a refusal the new test wants one beep, gEntryBusy still set, the typed title still in its box and the stored row untouched. For a successful save it wants no beep, gEntryBusy cleared and the stored row no longer as before. The last check works in both directions: StoredAsBefore must equal refused, so an accepted change that never reached the table fails too. The entry count is 1 either way, which also catches a change that is saved as a second entry.

I considered running every test in the class on both paths through global test data. That would also repeat tests that already work on a stored entry and have their own setup, and it would make the class slower for no gain. The narrower choice leaves those alone. Nothing in the program has to change, and no existing check is weakened: the count in newNamesRefused is still compared with 0 for a new entry.

@@ -24,6 +24,39 @@
 qint64 Count(const Fixture& f, const QString& sql, const QVariantList& params = {})
 {
     return f.Scalar(sql, params).toLongLong();
+}
+
+// The title of the stored entry that FillEntry makes; no row of test data types it.
+const QString kStoredTitle = QStringLiteral("Stored");
+
+// Opens an entry with this title and text in its boxes and returns the button that saves it. With
+// editing it is an entry already in the journal, stored under kStoredTitle and tagged with the
+// active Mum and Work, so that its own tags raise no question; otherwise it is a new one.
+QPushButton* FillEntry(const Fixture& f, const EntryDesk& d, bool editing, const QString& title,
+                       const QString& text)
+{
+    JournalTab* tab = d.w->journalTab;
+    if (!editing) {
+        StartEntry(d.w, title, text);
+        return tab->cmdAdd;
+    }
+    gCurrentEntryID =
+        f.AddEntry(d.user, QDate(2002, 3, 1), QString(), kStoredTitle, d.mum, d.work);
+    tab->ShowEntry();
+    tab->cmdEdit->click();
+    tab->txtEntryTitle->setText(title);
+    tab->rtfbDescription->setTextRTF(text);
+    return tab->cmdEdit;
+}
+
+// True when the only entry still has the title, the person and the category that FillEntry gave
+// it, that is, when no save has reached its row.
+bool StoredAsBefore(const Fixture& f, const EntryDesk& d)
+{
+    const qint64 entry = Count(f, QStringLiteral("SELECT EntryID FROM Entry"));
+    return EntryColumn(f, entry, u"EntryTitle"_s).toString() == kStoredTitle
+           && EntryColumn(f, entry, u"EntryPersonID"_s).toLongLong() == d.mum
+           && EntryColumn(f, entry, u"EntryCatID"_s).toLongLong() == d.work;
 }
 
 } // namespace
@@ -127,6 +160,37 @@
             QCOMPARE(w->journalTab->txtEntryTitle->text(), title);
     }
 
+    // The same rows typed into an entry that is already stored. The complaints are the same; what
+    // differs is the status after a save, and that a refusal must leave the stored row alone.
+    void fieldMessagesOnEdit_data() { fieldMessages_data(); }
+    void fieldMessagesOnEdit()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+        QFETCH(QString, status);
+        // As above, taken from the expected status and not from the result.
+        const bool refused = !status.startsWith(QStringLiteral("New Entry"));
+        Fixture f;
+        EntryDesk d = OpenDesk(f);
+        QPushButton* save = FillEntry(f, d, true, title, text);
+        d.w->journalTab->txtEntryDate->setText(date);
+        d.w->journalTab->txtEntryTime->setText(time);
+        const int beeps = BeepCount();
+        save->click();
+        QCOMPARE(d.w->lblStatus->text(),
+                 refused ? status : u"Changes to Entry Saved to Journal."_s);
+        QCOMPARE(gEntryBusy, refused);
+        QCOMPARE(BeepCount() - beeps, refused ? 1 : 0);
+        // One entry either way: a change is not saved as a second entry.
+        QCOMPARE(Count(f, QStringLiteral("SELECT COUNT(*) FROM Entry")), 1);
+        // This holds in both directions: an accepted change must have reached the row.
+        QCOMPARE(StoredAsBefore(f, d), refused);
+        if (refused) // the fields stand as typed
+            QCOMPARE(d.w->journalTab->txtEntryTitle->text(), title);
+    }
+
     void trailingEmptyLinesGoMiddleOnesStay()
     {
         Fixture f;
@@ -149,22 +213,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << "Old pal" << int(vbYes);
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("Yes") << "Old pal" << int(vbYes) << false;
         // The name is found whatever its letter case, so this row must end with the same person as
         // the one above.
-        QTest::newRow("Yes, other letter case") << "OLD PAL" << int(vbYes);
-        QTest::newRow("No") << "Old pal" << int(vbNo);
+        QTest::newRow("Yes, other letter case") << "OLD PAL" << int(vbYes) << false;
+        QTest::newRow("No") << "Old pal" << int(vbNo) << false;
+        // A stored entry that has the active Mum is given the inactive person instead.
+        QTest::newRow("Yes, stored entry") << "Old pal" << int(vbYes) << true;
+        QTest::newRow("No, stored entry") << "Old pal" << int(vbNo) << true;
     }
     void inactivePerson()
     {
         QFETCH(QString, typed);
         QFETCH(int, answer);
-        Fixture f;
-        EntryDesk d = OpenDesk(f);
-        StartEntry(d.w, QStringLiteral("t"), QStringLiteral("x"));
+        QFETCH(bool, editing);
+        Fixture f;
+        EntryDesk d = OpenDesk(f);
+        QPushButton* save =
+            FillEntry(f, d, editing, QStringLiteral("t"), QStringLiteral("x"));
         d.w->journalTab->dbcboEntryPerson->setText(typed);
         f.boxes.Answer(QStringLiteral("Inactive Person/Group Detected"), answer);
-        d.w->journalTab->cmdAdd->click();
+        save->click();
 
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(
@@ -184,6 +254,9 @@
             // After No nothing is saved and the entry stays open, so that another person can be
             // picked.
             QVERIFY(gEntryBusy);
+            QCOMPARE(Count(f, QStringLiteral("SELECT COUNT(*) FROM Entry")), editing ? 1 : 0);
+            if (editing) // still Mum's, under its old title
+                QVERIFY(StoredAsBefore(f, d));
         }
     }
 
@@ -244,14 +317,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("status");
-        QTest::newRow("No") << "Cousin" << int(vbNo) << QStringList{u"NEW Person/Group Detected"_s}
-                            << "The NEW Person/Group selection NOT Added.  ";
-        // The length is checked after the user has agreed to add the name, so this row expects two
-        // boxes where "No" expects one.
-        QTest::newRow("101 characters")
-            << QString(101, u'n') << int(vbYes)
-            << QStringList{u"NEW Person/Group Detected"_s, u"NEW Person/Group Name Too Long"_s}
-            << "New Person/Group Name is Too Long (100 Max).  ";
+        QTest::addColumn<bool>("editing");
+        // Each name is typed into a new entry and into a stored one, with the same outcome.
+        for (const bool editing : {false, true}) {
+            QTest::newRow(editing ? "No, stored entry" : "No")
+                << "Cousin" << int(vbNo) << QStringList{u"NEW Person/Group Detected"_s}
+                << "The NEW Person/Group selection NOT Added.  " << editing;
+            // The length is checked after the user has agreed to add the name, so this row expects
+            // two boxes where "No" expects one.
+            QTest::newRow(editing ? "101 characters, stored entry" : "101 characters")
+                << QString(101, u'n') << int(vbYes)
+                << QStringList{u"NEW Person/Group Detected"_s, u"NEW Person/Group Name Too Long"_s}
+                << "New Person/Group Name is Too Long (100 Max).  " << editing;
+        }
     }
     void newNamesRefused()
     {
@@ -259,15 +337,17 @@
         QFETCH(int, answer);
         QFETCH(QStringList, titles);
         QFETCH(QString, status);
-        Fixture f;
-        EntryDesk d = OpenDesk(f);
-        StartEntry(d.w, QStringLiteral("t"), QStringLiteral("x"));
+        QFETCH(bool, editing);
+        Fixture f;
+        EntryDesk d = OpenDesk(f);
+        QPushButton* save =
+            FillEntry(f, d, editing, QStringLiteral("t"), QStringLiteral("x"));
         d.w->journalTab->dbcboEntryPerson->setText(typed);
         f.boxes.Answer(QStringLiteral("NEW Person/Group Detected"), answer);
         // Prepared for both rows. In the "No" row this box does not come up, as the comparison of
         // the titles shows.
         f.boxes.Answer(QStringLiteral("NEW Person/Group Name Too Long"), vbOK);
-        d.w->journalTab->cmdAdd->click();
+        save->click();
         QCOMPARE(f.boxes.Titles(), titles);
         // The second box is read only in the row that expects it; the titles compared above have
         // already proved that it is there.
@@ -278,7 +358,9 @@
         QCOMPARE(d.w->lblStatus->text(), status);
         QCOMPARE(Count(f, QStringLiteral("SELECT COUNT(*) FROM Person")), 3); // None, Mum, Old pal
         // Refusing the name refuses the whole entry, although its other fields are in order.
-        QCOMPARE(Count(f, QStringLiteral("SELECT COUNT(*) FROM Entry")), 0);
+        QCOMPARE(Count(f, QStringLiteral("SELECT COUNT(*) FROM Entry")), editing ? 1 : 0);
+        if (editing) // not even the new title, which is in order, was written
+            QVERIFY(StoredAsBefore(f, d));
     }
 
     // The category counterpart of the inactive person: "school" finds the inactive "School", and
